The request round-trip tests use a recipient list that always delivers each entry, although the IPSTRecipients interface lets a list return nullopt for a recipient the source cannot give. A mistake there could attach one person's source properties to another without a test failing. Please cover left-out recipients: the others must arrive with their own source rows, in To and Cc of the outer mail and in To of an attached mail, and a list whose recipients are all left out must leave no entry in the request. Existing checks stay as they are.

The test double List stores a std::vector<TPSTRecipient>, and its GetItem returns m_r.at(i) wrapped in an optional. The return type allows nullopt, but this class can never produce it, and its comment says that its recipients are all present. So a test that builds its lists from List cannot describe a recipient the source fails to deliver at the last moment.

That case is part of the contract in pst_import.h. GetItem gives nullopt for a recipient that is to be left out, and the comment on PairRecipient says that such a recipient still takes its turn in the pairing, so that the recipients after it keep their rows. The row is chosen by recipient type and order, so skipping a recipient without consuming its row would shift every later recipient of that type by one. The result would still look like a well-formed request, which makes it worth pinning down here.

Take a To list of A, a left-out recipient and C, with the source rows "to 1", "to 2" and "to 3". If the writer skips the gap without taking a row, C arrives with "to 2", which belongs to the missing recipient. With the documented behaviour, C arrives with "to 3" and "to 2" goes nowhere. The present List can only hold A and C as neighbours, and then "to 2" is the correct row for C, so the two behaviours cannot be told apart.

I let List hold std::vector<std::optional<TPSTRecipient>> and give it a second constructor for that type. The constructor taking std::vector<TPSTRecipient> stays and copies its elements into optionals, so the existing make_shared<List> calls compile unchanged and still yield lists without gaps. The two vector types do not convert into each other, so the overloads are never ambiguous. A separate list class for gaps would also work, but it would repeat GetItem and Count for a difference that lies only in the element type. GetItem itself needs no change, because at() now returns an optional that is copied out, and an index out of range still throws.

The new test puts the gap in different positions. In To it stands between A and C, in Cc it comes before D, and in the attached mail's To it comes before I. The source rows of types 1 and 2 are interleaved, so the Cc row has to be found by type as well as by order. The expected names are "to 1, to 3, cc 2" for the outer mail, and "inner to 2" inside the brackets for the attached mail. A writer that forgets to advance the pairing would give "to 2", "cc 1" and "inner to 1" instead.

Row names alone would not say which recipients arrived, so the test also compares the To list read back by the server. It must be "A <a@x> [SMTP]; C <c@x> [SMTP]", which shows that the gap gets no record and that C is still C. The attached mail brings its item through its own SourceAttachment, because its recipients have to pair from that item's rows and not from the outer ones. I give the mail an empty attachment list, so that the test says nothing about a null one.

There is one more boundary: a list that has a Count above 0 but delivers nobody. In the existing round-trip test, FCC is an empty list and the test expects no "cc" entry. Beside it I set FBCC to a list of two left-out recipients and expect no "bcc" entry. That follows from TValueWriter::finish, which is documented to write no entry for an empty value. It differs from the FCC case because the list is not empty by its count, so the writer has to ask for both items before it knows there is nothing to write.

These expectations rest on the documented contracts of the request writer and the pairing, and I expect the program to meet them as it stands. The implementation of WriteRecipients probably goes through PairRecipient, which is worth confirming when the test is built. Only test code changes, and the existing expectations in these places keep their values.

@@ -17,16 +17,18 @@
 
 using namespace engine;
 
-// Recipients that are all present, unlike a list whose items may be nullopt. GetItem uses at(), so
-// an index outside 0 to Count() - 1 throws std::out_of_range.
+// Recipients that are all present, or, made from optionals, with nullopt for those the source
+// cannot give after all; Count() counts these too. GetItem uses at(), so an index outside 0 to
+// Count() - 1 throws std::out_of_range.
 class List final : public IPSTRecipients {
 public:
-    explicit List(std::vector<TPSTRecipient> r) : m_r(std::move(r)) {}
+    explicit List(const std::vector<TPSTRecipient>& r) : m_r(r.begin(), r.end()) {}
+    explicit List(std::vector<std::optional<TPSTRecipient>> r) : m_r(std::move(r)) {}
     std::optional<TPSTRecipient> GetItem(int i) override { return m_r.at(std::size_t(i)); }
     int Count() override { return int(m_r.size()); }
 
 private:
-    std::vector<TPSTRecipient> m_r;
+    std::vector<std::optional<TPSTRecipient>> m_r;
 };
 
 // An attachment with three distinct states: nullopt data gives no stream at all, an empty
@@ -145,6 +147,8 @@
     // An empty list rather than a null one. It leaves no entry in the request, yet the reader
     // below still hands back a list whose Count() is 0.
     recipients.FCC = std::make_shared<List>(std::vector<TPSTRecipient>{});
+    // Two recipients by its count, neither of which can be given.
+    recipients.FBCC = std::make_shared<List>(std::vector<std::optional<TPSTRecipient>>{std::nullopt, std::nullopt});
     TPSTFields fields;
     // Added under an upper-case name and read back below as "rtf", so the lookup must not depend
     // on case.
@@ -161,6 +165,8 @@
     request::WriteMail(data, {"Subject: outer", "", "body"}, recipients, fields, &attaches);
     // An empty list writes nothing.
     EXPECT_FALSE(data.Exists("cc"));
+    // Nor does one whose recipients are all left out.
+    EXPECT_FALSE(data.Exists("bcc"));
 
     EXPECT_EQ(halvex::SplitMailText(data.ReadString("eml")), QStringList({"Subject: outer", "", "body"}));
     const TPSTRecipients read = halvex::ReadAllRecipients(halvex::Borrowed(data));
@@ -339,6 +345,42 @@
     // own, paired by position 1, and own, and the mail's inner elements pair from innerItem.
     EXPECT_EQ(names.join(", "),
               "own to, paired to, paired cc, own 1, paired 2, own mail, [inner, inner to, inner file, ]");
+}
+
+// A recipient the list cannot give after all gets no record, but takes its
+// turn in the pairing: those after it keep their own rows, in an attached
+// mail too.
+TEST(RequestRoundTrip, ARecipientLeftOutLeavesTheOthersTheirRows)
+{
+    using Items = std::vector<std::optional<TPSTRecipient>>;
+    auto mail = std::make_shared<rdo::SourceAttachment>();
+    mail->properties = {text(0x3001, "mail")};
+    mail->embedded = std::make_shared<rdo::SourceItem>();
+    mail->embedded->properties = {text(0x0037, "inner")};
+    mail->embedded->recipients = {row(1, "inner to 1"), row(1, "inner to 2")};
+    auto embedded = std::make_shared<IPSTAttach::Embedded>();
+    embedded->lines = {"Subject: inner"};
+    embedded->recipients.FTo = std::make_shared<List>(Items{std::nullopt, TPSTRecipient{"I", "i@x", "SMTP"}});
+    embedded->attaches = std::make_shared<Attaches>(std::vector<std::shared_ptr<IPSTAttach>>{});
+    Attaches attaches(std::vector<std::shared_ptr<IPSTAttach>>{std::make_shared<Sourced>(mail, embedded)});
+
+    rdo::SourceItem source;
+    source.recipients = {row(1, "to 1"), row(1, "to 2"), row(2, "cc 1"), row(1, "to 3"), row(2, "cc 2")};
+    TPSTRecipients recipients;
+    recipients.FTo = std::make_shared<List>(
+        Items{TPSTRecipient{"A", "a@x", "SMTP"}, std::nullopt, TPSTRecipient{"C", "c@x", "SMTP"}});
+    recipients.FCC = std::make_shared<List>(Items{std::nullopt, TPSTRecipient{"D", "d@x", "SMTP"}});
+
+    ipc::TStreamStorage data;
+    request::WriteMail(data, {"Subject: outer"}, recipients, TPSTFields{}, &attaches, &source);
+    const TPSTRecipients read = halvex::ReadAllRecipients(halvex::Borrowed(data));
+    EXPECT_EQ(describe(read.FTo.get()), "A <a@x> [SMTP]; C <c@x> [SMTP]");
+    QStringList names;
+    sourceNames(read.FTo.get(), names);
+    sourceNames(read.FCC.get(), names);
+    halvex::TPSTServerAttaches server(halvex::Borrowed(data));
+    sourceNames(&server, names);
+    EXPECT_EQ(names.join(", "), "to 1, to 3, cc 2, mail, [inner, inner to 2, ]");
 }
 
 // Bytes that are no serialized item fail the item, in the request's source
